RpcClient has a second form of the program-accounts query that returns only the accounts' addresses, and it promises the same request, the same checks and the same errors as the full query. The fixture here runs only the full query, and its fake sender cannot offer a node's whole reply body, so nothing that goes through it checks that promise. Cover the addresses query both from an unwrapped result and from a whole body: the params sent, the order and repeats of the addresses, the accepted result shapes, the failures and the request tag on errors.

The fixture's `query` builds a `FakeSender`, hands it to a new `RpcClient` and awaits `get_program_accounts_with_config`. `RpcClient` also declares `get_program_account_addresses_with_config`, which is documented as the same query with only the base58 addresses kept. It claims that every entry is still read, checked and decoded in full, with the same errors. A claim of equivalence is easy to break, because someone can change one path and forget the other, so I want the same inputs to go through both.

There is a second split inside the addresses query. A transport may implement `send_for_body`, which yields the node's 2xx body as text, and the client can then read a large result without building a JSON tree. A transport that does not offer it returns no value, and the client then uses `send`. `FakeSender` takes only a prepared `reply` and does not override `send_for_body`, so a client over it can only ever take the `send` route. If I just called the new query through the present fake, the text route would stay untested.

I therefore give `FakeSender` an optional second constructor argument, the body. When it is absent, `send_for_body` returns an empty optional and records nothing, which matches the interface's rule that a transport not offering a body sends nothing. When it is present, the call is recorded in the same `calls` vector as an ordinary send, and the body is returned. Because the argument has a default, places that construct the fake from a result alone keep their meaning.

Recording only the calls that answer matters for the later checks. If I also recorded the declined `send_for_body`, a client that correctly falls back on `send` would show two entries, and a test could not tell that from a client that posts twice. With the rule I choose, one query means one entry on either route, and `sent_params`, which reads the first entry, works for both.

The alternative would be a separate fake for bodies. I decide against it because it would repeat the recording, the stats and the url, and the fixture keeps a `FakeSender*` that would then need a common base. One optional member is smaller, and it leaves a single place that says what an answer looks like.

In the fixture, the steps that take the raw pointer and then move the sender into the client are now needed by two queries. I move them into `install_sender`, together with the comment on why the pointer stays valid. `query` then differs from `query_addresses` only in the sender it prepares and the client method it awaits. Each call still replaces both the client and the sender, so recorded calls belong to the latest query.

Most tests want to write only the JSON of the `result` member, so `query_addresses_text` takes that text and a `with_body` flag. With the flag off, it parses the text and passes it as the unwrapped result. With the flag on, it wraps the text in a JSON-RPC envelope and lets the fake's `send` answer null. That null is deliberate: a client that ignored the offered body would read null, which is not an accepted list, and the success cases would fail instead of passing by accident.

For the request side, I compare the two queries with each other instead of spelling the params out again. The full query runs first and its serialized params become the expected text, then the addresses query runs on both routes. I use two configs under a client set to confirmed: an empty one, where the client's default commitment has to be filled in, and one with a memcmp filter at offset 236, base64 and processed, where the config's own commitment has to win. If the expected format changes later, this test follows the full query and still checks the thing it is about.

Take a result with three entries whose keys are `kKeyB`, `kKeyA` and `kKeyB` again. Today the fixture can only turn such a list into key and account pairs, and the addresses query never runs on it. With the new test, both routes must give exactly three texts in that order. The repeat is in the input on purpose: code that collected addresses into a set or sorted them would give two entries or another order, and a size check alone would miss the reordering. The middle entry has empty data given as a bare string, so the two accepted data forms both pass through the reader.

The table of accepted shapes already holds what I need, and each of its rows has a result text and a count. After the check of the full query, I run the same text through both routes and expect `c.count` copies of `kKeyA`, since that is the key in the table's single-entry lists. This is where a reader of raw text is most likely to drift, for instance over a list wrapped in a context or over the order of `value` and `context`. Keeping it in the same loop means that a new row later covers both queries without extra work.

The failure table gets the same treatment. Consider the row whose third entry has the key text "0OIl". The full query must fail there with "parse error: expected Pubkey". A client that only wants addresses might be tempted to pass the key text through without decoding it, and would then return three strings. The extended loop expects the same error text and the `kGetProgramAccounts` tag on both routes, so that shortcut fails the test. Rows where only the account is wrong, such as unpadded base64 or an owner that is not a key, guard against skipping the account because it is not kept.

Errors from the transport need their own cases, because they are not expressed as result texts. I cover a failing `send`, a failing `send_for_body` and a body that arrives well but holds an "error" member. The first two use an error tagged `kGetSlot`, and the answer must carry `kGetProgramAccounts` instead, as `read_result` already does for a `send`. The third must read "RPC response error -32601: Method not found; ", the text that error code and message have as a response error. In the two body cases `send` would answer null, so falling back on it would produce a different text and be noticed.

I rely on documented behaviour for the body route, not on its internals. The interface says that `decode_reply` turns the body into what `send` yields, and the addresses query promises the same errors, so every expectation follows from those two statements. I do not assert which replies are read without a tree, because that is a performance choice and a test of it would only get in the way.

Only tests and their support code inside this file change, so no caller of the client is affected. The existing checks keep their expectations, and the opening comment needs to mention the addresses form and the prepared body. I also include `<optional>` directly, since the fake now names that type itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the client's program-accounts query and its generic send, mostly without a network. The
- * fixture gives the client a fake sender that returns one prepared result and records the calls,
+ * Checks the client's program-accounts query, in full and for the addresses alone, and its generic
+ * send, mostly without a network. The fixture gives the client a fake sender that returns one
+ * prepared result, or one prepared body where a test has it offer one, and records the calls,
  * so a test can look at both ends: the params that went out and the accounts or error made from
  * the result. Each fixture query builds a new client and sender, so the recorded calls belong to
  * the latest query. The last test uses a local HTTP server instead, to cover the client that
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +52,10 @@
     boost::json::value params;
   };
 
-  explicit FakeSender(Result<boost::json::value> reply) : reply_(std::move(reply)) {}
+  // Without a `body` this is a transport that does not offer send_for_body.
+  explicit FakeSender(Result<boost::json::value> reply,
+                      std::optional<Result<std::string>> body = std::nullopt)
+      : reply_(std::move(reply)), body_(std::move(body)) {}
 
   // Completes without suspending and returns a copy of `reply_`, so repeated sends get the same
   // result.
@@ -59,14 +64,22 @@
     calls.push_back(Call{request, std::move(params)});
     co_return reply_;
   }
+  // Records the call only when there is a body to answer with: declining sends nothing, so one
+  // query leaves one recorded call whichever way the client takes.
+  boost::asio::awaitable<std::optional<Result<std::string>>> send_for_body(
+      RpcRequest request, boost::json::value params) const override {
+    if (body_) calls.push_back(Call{request, std::move(params)});
+    co_return body_;
+  }
   RpcTransportStats get_transport_stats() const override { return {}; }
   std::string url() const override { return "fake:"; }
 
-  // Mutable because send() is const in the interface yet has to record its calls.
+  // Mutable because both sends are const in the interface yet have to record their calls.
   mutable std::vector<Call> calls;
 
  private:
   Result<boost::json::value> reply_;
+  std::optional<Result<std::string>> body_;
 };
 
 sdk::Pubkey program_id() {
@@ -89,13 +102,42 @@
   Result<KeyedAccounts> query(Result<boost::json::value> result,
                               RpcProgramAccountsConfig config = {},
                               CommitmentConfig commitment = {}) {
-    auto sender = std::make_unique<FakeSender>(std::move(result));
+    install_sender(std::make_unique<FakeSender>(std::move(result)), commitment);
+    return test_support::run_awaitable(
+        io_, client_->get_program_accounts_with_config(program_id(), config));
+  }
+
+  // Runs the query for the addresses alone. Without a `body` the client is left with send().
+  Result<std::vector<std::string>> query_addresses(Result<boost::json::value> result,
+                                                   std::optional<Result<std::string>> body,
+                                                   RpcProgramAccountsConfig config = {},
+                                                   CommitmentConfig commitment = {}) {
+    install_sender(std::make_unique<FakeSender>(std::move(result), std::move(body)), commitment);
+    return test_support::run_awaitable(
+        io_, client_->get_program_account_addresses_with_config(program_id(), config));
+  }
+
+  // Takes the JSON of the `result` member alone and hands it to the client either unwrapped or,
+  // `with_body`, inside the text of a whole answer. In the latter case send() would give null,
+  // which is no list, so a client that passed over the body would not succeed.
+  Result<std::vector<std::string>> query_addresses_text(const std::string& result_json,
+                                                        bool with_body,
+                                                        RpcProgramAccountsConfig config = {},
+                                                        CommitmentConfig commitment = {}) {
+    if (!with_body) {
+      return query_addresses(boost::json::parse(result_json), std::nullopt, config, commitment);
+    }
+    return query_addresses(boost::json::value(),
+                           R"({"jsonrpc":"2.0","result":)" + result_json + R"(,"id":0})", config,
+                           commitment);
+  }
+
+  // Replaces the client by a new one over `sender`.
+  void install_sender(std::unique_ptr<FakeSender> sender, CommitmentConfig commitment) {
     // The raw pointer is taken before the move below, which empties `sender`. From then on the
     // client owns the fake, so `sender_` stays valid until the next query replaces `client_`.
     sender_ = sender.get();
     client_ = std::make_unique<RpcClient>(std::move(sender), commitment);
-    return test_support::run_awaitable(
-        io_, client_->get_program_accounts_with_config(program_id(), config));
   }
 
   // Takes the JSON of the `result` member alone; the fake stands in for the layer that would
@@ -203,6 +245,12 @@
     auto accounts = query_text(c.result);
     ASSERT_TRUE(accounts.has_value()) << c.result << ": " << to_string(accounts.error());
     EXPECT_EQ(accounts->size(), c.count) << c.result;
+    for (bool with_body : {false, true}) {
+      SCOPED_TRACE(with_body ? "addresses from the body" : "addresses from send");
+      auto addresses = query_addresses_text(c.result, with_body);
+      ASSERT_TRUE(addresses.has_value()) << c.result << ": " << to_string(addresses.error());
+      EXPECT_EQ(*addresses, std::vector<std::string>(c.count, kKeyA)) << c.result;
+    }
   }
 }
 
@@ -247,6 +295,14 @@
     ASSERT_FALSE(accounts.has_value()) << c.name;
     EXPECT_EQ(to_string(accounts.error()), c.error) << c.name;
     EXPECT_EQ(accounts.error().request, RpcRequest(RpcMethod::kGetProgramAccounts)) << c.name;
+    // The addresses query drops the accounts but not their checks, so it fails alike.
+    for (bool with_body : {false, true}) {
+      SCOPED_TRACE(with_body ? "addresses from the body" : "addresses from send");
+      auto addresses = query_addresses_text(c.result, with_body);
+      ASSERT_FALSE(addresses.has_value()) << c.name;
+      EXPECT_EQ(to_string(addresses.error()), c.error) << c.name;
+      EXPECT_EQ(addresses.error().request, RpcRequest(RpcMethod::kGetProgramAccounts)) << c.name;
+    }
   }
 }
 
@@ -260,6 +316,69 @@
   // the way out.
   EXPECT_EQ(to_string(accounts.error()), "RPC response error -32005: Node is unhealthy; ");
   EXPECT_EQ(accounts.error().request, RpcRequest(RpcMethod::kGetProgramAccounts));
+}
+
+// The full query's params are the expected ones here. The first config leaves the commitment to
+// the client, the second brings its own.
+TEST_F(RpcClientTest, SendsTheSameParamsForTheAddressesAlone) {
+  const RpcProgramAccountsConfig configs[] = {
+      {},
+      {.filters = std::vector{AccountFilter::memcmp(236, MemcmpBytes::from_bytes({0}))},
+       .account_config = {.encoding = sdk::UiAccountEncoding::kBase64,
+                          .commitment = CommitmentConfig{CommitmentLevel::kProcessed}}},
+  };
+  const CommitmentConfig confirmed{CommitmentLevel::kConfirmed};
+  for (const RpcProgramAccountsConfig& config : configs) {
+    ASSERT_TRUE(query(boost::json::array{}, config, confirmed).has_value());
+    const std::string expected = sent_params();
+    for (bool with_body : {false, true}) {
+      SCOPED_TRACE(with_body ? "addresses from the body" : "addresses from send");
+      ASSERT_TRUE(query_addresses_text("[]", with_body, config, confirmed).has_value());
+      ASSERT_EQ(sender_->calls.size(), 1u);
+      EXPECT_EQ(sender_->calls.at(0).request, RpcRequest(RpcMethod::kGetProgramAccounts));
+      EXPECT_EQ(sent_params(), expected);
+    }
+  }
+}
+
+TEST_F(RpcClientTest, GivesTheAddressesInTheNodesOrder) {
+  // The repeat and the descending start would show a client that sorts or removes duplicates.
+  const std::string result = "[" + account_json(kKeyB) + "," + account_json(kKeyA, R"("")") + "," +
+                             account_json(kKeyB) + "]";
+  for (bool with_body : {false, true}) {
+    SCOPED_TRACE(with_body ? "addresses from the body" : "addresses from send");
+    auto addresses = query_addresses_text(result, with_body);
+    ASSERT_TRUE(addresses.has_value()) << to_string(addresses.error());
+    EXPECT_EQ(*addresses, (std::vector<std::string>{kKeyB, kKeyA, kKeyB}));
+  }
+}
+
+TEST_F(RpcClientTest, TagsTheErrorsOfTheAddressesQuery) {
+  const Error transport(RpcError{RpcError::ResponseError{-32005, "Node is unhealthy", {}}},
+                        RpcMethod::kGetSlot);
+  struct Case {
+    const char* name;
+    Result<boost::json::value> result;
+    std::optional<Result<std::string>> body;
+    std::string error;
+  };
+  // The last body arrives well, so its error has to be found in the JSON-RPC text.
+  const Case cases[] = {
+      {"send fails", std::unexpected(transport), std::nullopt,
+       "RPC response error -32005: Node is unhealthy; "},
+      {"send_for_body fails", boost::json::value(), std::unexpected(transport),
+       "RPC response error -32005: Node is unhealthy; "},
+      {"body with an error", boost::json::value(),
+       std::string(
+           R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":0})"),
+       "RPC response error -32601: Method not found; "},
+  };
+  for (const Case& c : cases) {
+    auto addresses = query_addresses(c.result, c.body);
+    ASSERT_FALSE(addresses.has_value()) << c.name;
+    EXPECT_EQ(to_string(addresses.error()), c.error) << c.name;
+    EXPECT_EQ(addresses.error().request, RpcRequest(RpcMethod::kGetProgramAccounts)) << c.name;
+  }
 }
 
 TEST_F(RpcClientTest, SendReadsTheResultAsTheExpectedType) {
